When the shell switches between the narrow and the wide layout while a player page is on screen, that page stays as it was opened: the compact page remains in a wide window, and the desktop page remains in a narrow one. The user has to close the player and open it again to get the right one. A visible player page on top should follow the layout by closing and coming back as the page of the current layout, showing the current playback. Pages covering the player must stay untouched, and opening from QML must work as before.

Today setNarrowLayout does three things. It returns early when the value is unchanged, it passes the new value to m_navigation, and it emits narrowLayoutChanged. None of that touches a page that is already open. The layout is therefore consulted when a player page is opened, and a page that outlives a change of layout keeps the form it was given.

The two forms are different routes. playerPageLocation answers "/player" for the wide layout, and for the narrow one the "player" child of the current tab, such as "/home/player". Changing a property on the existing page would not be enough, because the right page sits at another location and possibly on another navigator. The old page has to leave its stack and the other one has to be pushed.

Pushing straight after the pop would not work. PlayerNavigation refuses an open while a player page is visible or being opened, and a page reports itself hidden only when it is destroyed, which probably happens after its exit transition. An open issued directly after router->pop() would usually meet playerPageVisible() still true and be dropped, leaving the user with no player at all. The reopening has to wait for playerPageVisibleChanged.

I wait with a connection that is both queued and single-shot, made before the pop. Making it first matters because a page might be destroyed synchronously while the router emits pagesChanged, and a connection made afterwards would miss that report. Queuing matters for the same situation: the router resolves the removed page's push only after its signals, so a direct handler could run while the earlier open is still unfinished and be refused. Single-shot delivery means that an ordinary close later on does not bring the player back.

The alternative would be to push the new page first and remove the old one afterwards. The refusal rule forbids that, and Router::pop only removes the top page anyway. Using go() would avoid the wait, but it replaces a whole stack and could discard the pages the user had below the player. Pop followed by the ordinary open keeps those pages.

Deciding whether a page needs to move takes some care. I compare the router's currentLocation with playerPageLocation for the layout that is not in use. If they are equal, the page on top is the player page of the wrong form. I read the layout from PlayerNavigation at that moment instead of remembering the previous value, because a handler of narrowLayoutChanged could set the property back before setNarrowLayout continues. In that case the page already matches the layout and stays.

Take "/player" open over "/home" when the shell sets narrowLayout to true. Under the present lines the flag changes, the signal goes out, and the location is still "/player". With the new behaviour "/player" equals the location for the wide layout, so it is popped and "/home" is on top. Once the page reports itself hidden, "/home/player" is pushed. In the other direction, "/home/player" with narrowLayout going to false ends at "/player".

If another page covers the player, for instance a comment page, currentLocation is that page's path and the comparison fails. Popping there would close something the user is reading, so nothing moves. The same guard returns when there is no router, when playerPageVisible() is false, or when canPop() is false. A player page that has been pushed but has not yet reported itself is also left alone, since there is no hidden report to wait for in a predictable way.

The layout may flip back while the old page is still leaving. Its location is no longer on top, so the second change starts nothing, and the waiting open goes through PlayerNavigation when it runs, which uses the layout in force then. The result is one page in the final form. The router is looked up again at that point as well, so a router that has gone away in the meantime produces the existing warning instead of a call through a stale pointer.

The page comes back without an item. The player pages show the current playback when they are given none, and this is what the user was watching; handing over the original item again could restart something the queue has already moved past. One consequence is that the earlier push completes when the page is popped for the move. For opens from QML that only ends a spawned task, but C++ code awaiting PlayerNavigation::openPlayerPage would resume at that moment, so such callers are worth checking.

Both opens need the router lookup, the warning and the spawn, so I move these out of openPlayerPage into a helper in the anonymous namespace. The type check stays ahead of it, and the message and the task description keep their text. A test should pin down both directions, with the reopening happening only after markPlayerPageHidden and a turn of the event loop. It should also check that a covered player stays put, that a double flip ends with a single page, and that a normal close after a move leaves the player closed.

@@ -2,7 +2,9 @@
  * Passes QML's player-page calls to the shared PlayerNavigation, which holds both flags; the
  * bridge stores no copy. An open runs from the variant's type check through the router lookup to a
  * spawned task. Visibility changes come back as a relayed signal, while the layout change is
- * announced by the bridge itself.
+ * announced by the bridge itself. After a layout change, a visible player page on top that belongs
+ * to the other layout is popped; once it reports itself hidden, the player page is opened again in
+ * the layout then in use.
  */
 #include "app/router/navigation_bridge.h"
 
@@ -13,6 +15,8 @@
 
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <optional>
+#include <utility>
 
 namespace varnette::app {
 
@@ -23,6 +27,44 @@
 bool isNoItem(const QVariant& item) {
     // QML's undefined arrives as an invalid variant, null as a valid one holding nullptr.
     return !item.isValid() || item.isNull();
+}
+
+// The open behind both QML's call and a change of layout. The task ends only when the page is
+// popped, so it is spawned and the caller returns at once.
+void spawnPlayerPage(PlayerNavigation& navigation, AppRouterBridge& routes,
+                     std::optional<PlayableItem> playable) {
+    router::Router* router = routes.router();
+    if (!router) {
+        qCWarning(lcNavigation) << "openPlayerPage without a router";
+        return;
+    }
+    async::spawn(navigation.openPlayerPage(router, std::move(playable)),
+                 QStringLiteral("opening the player page"));
+}
+
+// Whether the page on top is the player page of the layout that is not in use.
+bool showsOtherLayoutsPage(const PlayerNavigation& navigation, const router::Router& router) {
+    const QString location = router.currentLocation();
+    return location == playerPageLocation(!navigation.narrowLayout(), location);
+}
+
+// Replaces a visible player page of the other layout with the one of the layout in use. A player
+// page covered by another page stays: popping would remove the page above it.
+void movePlayerPageToLayout(PlayerNavigation& navigation, AppRouterBridge& routes,
+                            QObject* context) {
+    router::Router* router = routes.router();
+    if (!router || !navigation.playerPageVisible() || !router->canPop()
+        || !showsOtherLayoutsPage(navigation, *router)) {
+        return;
+    }
+    // An open is refused until the old page reports itself hidden. Connected before the pop, which
+    // may already destroy the page, and queued, so that the pop has finished when the open runs.
+    // Without an item the new page shows the current playback.
+    QObject::connect(
+        &navigation, &PlayerNavigation::playerPageVisibleChanged, context,
+        [&navigation, &routes] { spawnPlayerPage(navigation, routes, std::nullopt); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    router->pop();
 }
 
 } // namespace
@@ -67,6 +109,8 @@
     }
     m_navigation.setNarrowLayout(narrow);
     Q_EMIT narrowLayoutChanged();
+    // Reads the layout again, as a handler of the signal may have set it back.
+    movePlayerPageToLayout(m_navigation, m_routes, this);
 }
 
 void NavigationBridge::openPlayerPage(const QVariant& item) {
@@ -77,14 +121,7 @@
         qCWarning(lcNavigation) << "openPlayerPage: not a playable item:" << item;
         return;
     }
-    router::Router* router = m_routes.router();
-    if (!router) {
-        qCWarning(lcNavigation) << "openPlayerPage without a router";
-        return;
-    }
-    // The task ends only when the page is popped, so it is spawned and QML's call returns at once.
-    async::spawn(m_navigation.openPlayerPage(router, std::move(playable)),
-                 QStringLiteral("opening the player page"));
+    spawnPlayerPage(m_navigation, m_routes, std::move(playable));
 }
 
 void NavigationBridge::markPlayerPageVisible() {
